A client can be refused for a limit that is no longer reached. When a user at the per-user limit closes one connection and opens another straight away, the service may still count the closed one and turn the new client away. The total limit has the same problem, and so does running out of descriptors while dead connections still hold some. Connections whose clients have left should not keep a new client out. A client that has only finished sending must still get the reply it is owed. The limits, refusal texts and numbering of connections stay as they are.

The limits are checked in `Accept`, which compares the number of entries in `connections_` with `limits_.perUser` and `limits_.total`. An entry stays in that map until the service itself calls `Close` for it. The count therefore says how many connections the service has not yet cleaned up, which can be more than the number of clients still there.

The order of work in `Run` makes the difference easy to hit. After `poll` returns, `Run` calls `Accept` first if the listener is readable, and only then walks the client descriptors and closes the finished ones. If one wake-up reports both a client that left and a new client waiting, the new client is judged while the departed one still counts.

With the default limit of 32 per user, suppose a user holds 32 connections, closes one and connects again while the service is busy with another request. The next `poll` reports the closed connection and the listener together. Today `Accept` counts 32, finds `held >= limits_.perUser` and refuses with "it holds 32 connections, the most one user may". The loop right after it then closes the dead connection and leaves 31. Each kestrel run holds two connections, so a user who runs the program again and again near the limit can plausibly meet this.

The first half of the cure is to serve the polled connections before accepting. In the example the loop closes the dead connection, `Accept` then counts 31, and the new client gets in. Connections accepted in a round are not in that round's `fds` either way, so nothing is served later because of the new order.

Reordering alone is not enough, because `fds` describes the moment `poll` returned. `Accept` keeps calling `accept4` until nothing is waiting, so it also takes clients that connected after that moment. A client may close its old connection and open the new one while the loop performs somebody else's request. The old connection then has no `revents`, stays in the map, and the count is 32 again.

So when a limit appears to be reached, I want to ask the kernel which clients are gone now, close those, and judge once more. I do this only when the first judgement is a refusal, because the ordinary accept needs no extra system call. One `poll` with a zero time-out over all connections is enough, so even at the total of 512 it is a single call. A client refused over and over costs one such call per attempt, which is acceptable.

The sweep has to distinguish two kinds of leaving. A connection that owes no reply is finished as soon as the peer has closed its sending side: the comment on `PeerHungUp` already says that unread requests of such a client are never performed. If a reply is still pending, `POLLRDHUP` alone only says that the client sends no more, and it may still be reading. For that connection I leave `POLLRDHUP` out of the requested events, so only `POLLHUP` or `POLLERR`, which `poll` reports unasked, marks it as abandoned.

Calling `PeerHungUp` for every entry would be the shorter way, but it always asks for `POLLRDHUP` and would cut off a half-closed client in the middle of its reply. The two checks do share the set of events that mean a hang-up, so I give that set one name and use it in both.

The sweep also settles where `Accept` must stand in `Run`. Once `Accept` can close connections, calling it before the loop would be wrong: `connections_.at(fd)` would throw for a descriptor that has just been closed. Worse, `accept4` may hand the same number to a new client, which would then be served on the old client's `revents`. With `Accept` last, no entry of `fds` is used after it, and the next round builds the vector afresh.

Running out of descriptors is the same problem in another form. On `EMFILE` or `ENFILE` the present code sleeps for 10000 microseconds and returns, although dead connections may be holding the very descriptors it lacks. I close the abandoned ones and try `accept4` again at once, and keep the pause for when there were none. The retry cannot go on for ever without progress, since each one requires that at least one connection was closed.

The judgement now happens twice, so I put the comparison and its wording into one helper that returns the reason for a refusal, or an empty string when there is room. It tests the per-user limit before the total, as the current conditional expression does, and builds the same two texts. If the sweep frees only other users' connections, the second judgement still refuses a user at the per-user limit, and the number in the message is then the count after the sweep.

The header does not need to change. The helpers are free functions in the unnamed namespace that take the map as an argument, and the closing is a small lambda inside `Accept` that goes through `Close`. That way `onConnections` should still be told about every connection that goes, with the count after the change. Descriptors are collected first and closed afterwards, so the map is not modified while it is being walked.

An observer can notice a few things. A departed client's connection may be closed a little earlier than before, and clients already being served get their turn before newcomers are accepted. The serial number is still taken only after the limits are passed, so refused clients use none up.

A test should set `perUser` to 2, open two connections, keep the service busy inside an `onRequest` hook on one of them, and meanwhile close the other and connect again. The new connection must be served and `log` must stay silent. A second test should leave both connections open and expect the refusal with its present text. A third should shut down only the sending side of a connection with a large unsent reply, bring another client up against the limit, and check that the reply still arrives whole.

@@ -15,6 +15,12 @@
 namespace {
 
 using Clock = Connection::Clock;
+using Connections = std::map<int, std::unique_ptr<Connection>>;
+
+// What poll reports of a client that has closed its end. POLLRDHUP, which
+// has to be asked for, says only that it sends no more; the other two, which
+// come unasked, that it takes nothing either.
+constexpr short kHungUp = POLLRDHUP | POLLHUP | POLLERR;
 
 // Whether the client at the other end has closed its end (it exited, or
 // was killed). Its unread requests are then never performed: nobody waits
@@ -23,7 +29,38 @@
 // dead one would land in the middle of the new owner's exchange.
 bool PeerHungUp(int fd) {
     pollfd entry{fd, POLLRDHUP, 0};
-    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & kHungUp) != 0;
+}
+
+// The connections whose clients have left, as of now: they only wait to be
+// closed. One that owes a reply is not among them while its client may
+// still read it, even if that client sends no more.
+std::vector<int> Abandoned(const Connections& connections) {
+    std::vector<pollfd> fds;
+    fds.reserve(connections.size());
+    for (const auto& entry : connections) {
+        short events = entry.second->pending().empty() ? POLLRDHUP : 0;
+        fds.push_back({entry.first, events, 0});
+    }
+    std::vector<int> abandoned;
+    if (::poll(fds.data(), fds.size(), 0) <= 0) return abandoned;
+    for (const pollfd& entry : fds) {
+        if ((entry.revents & kHungUp) != 0) abandoned.push_back(entry.fd);
+    }
+    return abandoned;
+}
+
+// Why one more connection of this user would be too many, as the log says
+// it; empty when there is room for it.
+std::string Excess(const Connections& connections, uid_t uid, const ServiceLimits& limits) {
+    const std::size_t held = static_cast<std::size_t>(
+        std::count_if(connections.begin(), connections.end(),
+                      [uid](const auto& entry) { return entry.second->uid() == uid; }));
+    if (held >= limits.perUser)
+        return "it holds " + std::to_string(held) + " connections, the most one user may";
+    if (connections.size() >= limits.total)
+        return std::to_string(connections.size()) + " connections are open, the most there may be";
+    return {};
 }
 
 }  // namespace
@@ -57,7 +94,8 @@
             return false;
         }
         if (fds[0].revents != 0) return true;
-        if (fds[1].revents & POLLIN) Accept();
+        // The connections come before the listener: those whose clients have
+        // left are closed before a new client is held against the limits.
         for (std::size_t i = 2; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
             int fd = fds[i].fd;
@@ -67,6 +105,9 @@
             else if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) alive = Read(fd, connection);
             if (!alive) Close(fd);
         }
+        // Accept may close connections and open others under the same
+        // descriptors, so what poll said of them is of no use after it.
+        if (fds[1].revents & POLLIN) Accept();
     }
 }
 
@@ -93,14 +134,26 @@
 }
 
 void Service::Accept() {
+    // Closes the connections whose clients have left since the last poll,
+    // so that they keep no new client out. True when there were any.
+    const auto closeAbandoned = [this] {
+        const std::vector<int> abandoned = Abandoned(connections_);
+        for (int gone : abandoned) Close(gone);
+        return !abandoned.empty();
+    };
     while (true) {
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
+            // EAGAIN: all taken; anything else but a lack of descriptors:
+            // try at the next wake-up.
+            if (errno != EMFILE && errno != ENFILE) return;
+            // Clients that have left may hold the descriptors that lack.
+            if (closeAbandoned()) continue;
             // Out of descriptors the waiting client keeps the listener
             // readable, and poll would wake at once for ever: pause a little
-            // before trying again, serving the others meanwhile.
-            if (errno == EMFILE || errno == ENFILE) ::usleep(10000);
-            return;  // EAGAIN: all taken; anything else: try at the next wake-up
+            // before trying again; the others are served between the tries.
+            ::usleep(10000);
+            return;
         }
         if (admit && !admit(fd)) {
             ::close(fd);
@@ -112,13 +165,13 @@
             ::close(fd);
             continue;
         }
-        const std::size_t held = static_cast<std::size_t>(
-            std::count_if(connections_.begin(), connections_.end(),
-                          [&peer](const auto& entry) { return entry.second->uid() == peer.uid; }));
-        if (held >= limits_.perUser || connections_.size() >= limits_.total) {
-            Note("refused " + ClientName(peer.uid, peer.pid) + ": " +
-                 (held >= limits_.perUser ? "it holds " + std::to_string(held) + " connections, the most one user may"
-                                          : std::to_string(connections_.size()) + " connections are open, the most there may be"));
+        // Only clients that are still there count: before one is refused,
+        // the connections of those that have left are closed and the limits
+        // looked at again.
+        std::string excess = Excess(connections_, peer.uid, limits_);
+        if (!excess.empty() && closeAbandoned()) excess = Excess(connections_, peer.uid, limits_);
+        if (!excess.empty()) {
+            Note("refused " + ClientName(peer.uid, peer.pid) + ": " + excess);
             ::close(fd);
             continue;
         }
